The photo album's picker takes PNG and JPEG files, but the picking test only ever hands it PNG ones. A picker that stopped taking JPEG pictures would still pass. The test should also choose a real JPEG and hear it delivered with its own size, and should check that a file which merely begins like a JPEG is refused with a message while the picker stays open.

The picking test plants a junk file that starts with a PNG signature and refuses it along with a missing path and a folder. It then chooses `png` twice and expects "picked 5x7" two times. The `PhotoAlbum` header says a chosen file may be PNG or JPEG, yet no JPEG bytes reach `choose` in these checks. If the JPEG branch broke, or if the picker were narrowed to PNG decoding, the present expectations would still hold.

I extend this test instead of writing a separate one. The open picker, the handlers that record sizes and the loop over refused paths are already here, and a new test would have to repeat them. Keeping both formats under one picker also shows that a JPEG choice is delivered after PNG choices in the order the choices were made. I make the JPEG with `encodeJPEG(1.0)` on a 9 by 4 image, so no binary fixture is needed. `encodeJPEG` returns empty bytes when it cannot encode, so I assert that the bytes are not empty before writing them. Otherwise an encoder failure would show up as a refusal by the picker and point at the wrong code.

The size is chosen with care. The PNG is heard as "5x7", so a JPEG of the same size could not be told apart from a third delivery of the PNG. With 9 by 4 the text "picked 9x4" can only come from the JPEG, and swapped sides would read "4x9" and fail. JPEG has no alpha, and the transparent image is laid over black when it is encoded. That does not matter here, because the handler records only width and height, and I compare no pixels, since JPEG is lossy.

For the refusal I write the bytes FF D8 FF followed by " not really". This matches the PNG junk: the opening looks right, but no picture follows, so a check of the first bytes alone would wrongly accept it. I do not use a real JPEG cut short, because some decoders fill in the missing part and accept such a file, and the header does not settle that case precisely enough for a check. The new junk file joins the existing loop, so it must return false and set an error text like the others. The loop's comment speaks of a single undecodable file and has to change with it.

Today, choosing `png` twice and running the loop once leaves two entries in `heard`, both "picked 5x7". With the JPEG chosen third, `heard` is empty until `MainLoop::runOnce()` and then holds "picked 5x7", "picked 5x7" and "picked 9x4". If the picker refused JPEG files, the assertion on `choose(jpeg, &error)` would fail and print the reason. If it accepted the junk JPEG, the loop would fail and name that path. The PNG checks all stay, and no program code has to change, because the header already promises this behaviour.

@@ -137,6 +137,17 @@
     // Begins like a PNG signature but holds no picture, so choose() has to decode the file and
     // cannot go by its name or first bytes.
     fwtest::SandboxRoot::write(junk, "\x89PNG not really");
+    // The album takes JPEG files as well. This picture is wider than it is high, unlike the PNG, so
+    // the "9x4" that is heard can only come from this file.
+    const std::string jpegBytes = plat::ui::Image(9, 4).encodeJPEG(1.0);
+    // A failed encoding gives empty bytes; stop here, so that the picker is not blamed for it.
+    ASSERT_FALSE(jpegBytes.empty());
+    const std::string jpeg = sandbox.documents() + "/pick.jpg";
+    fwtest::SandboxRoot::write(jpeg, jpegBytes);
+    // The JPEG counterpart of the junk above: it begins as a JPEG file does, but no picture
+    // follows.
+    const std::string junkJpeg = sandbox.documents() + "/junk.jpg";
+    fwtest::SandboxRoot::write(junkJpeg, "\xFF\xD8\xFF not really");
     std::vector<std::string> heard;
     PhotoAlbum::PickHandlers handlers;
     handlers.picked = [&](const plat::ui::Image& image) {
@@ -150,9 +161,9 @@
     EXPECT_FALSE(PhotoAlbum::cancelPicking());
     const uint64_t first = PhotoAlbum::beginPicking(handlers);
     EXPECT_TRUE(PhotoAlbum::isPicking());
-    // An undecodable file, a missing one and a folder are each refused at once with a message.
-    // None of them closes the picker, as the accepted choices below show.
-    for (const std::string& bad : {junk, sandbox.documents() + "/missing.png", sandbox.documents()}) {
+    // Files that only begin like a PNG or a JPEG, a missing file and a folder are each refused at
+    // once with a message. None of them closes the picker, as the accepted choices below show.
+    for (const std::string& bad : {junk, junkJpeg, sandbox.documents() + "/missing.png", sandbox.documents()}) {
         error.clear();
         EXPECT_FALSE(PhotoAlbum::choose(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -161,9 +172,11 @@
     // A choice does not end the picker, so the same file can be chosen again and is delivered
     // twice.
     ASSERT_TRUE(PhotoAlbum::choose(png, &error)) << error;
+    // The same picker takes a JPEG after the PNGs and delivers it in its turn.
+    ASSERT_TRUE(PhotoAlbum::choose(jpeg, &error)) << error;
     EXPECT_TRUE(heard.empty());
     MainLoop::runOnce();
-    EXPECT_EQ(heard, (std::vector<std::string>{"picked 5x7", "picked 5x7"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"picked 5x7", "picked 5x7", "picked 9x4"}));
 
     // A choice whose picker ended before it arrived is not heard.
     heard.clear();
